The tests for the pictures folder lookup leave gaps around user-dirs files that are present but give no usable folder. The case with a commented-out entry would pass even if comments were read as entries, because the real entry comes last. Nothing checks that the lookup then goes on to the environment and to Pictures under the home, or where photos land when the environment names the folder. Please cover these, along with a few more unusable entries and a complete generated file read for more than one home, so that a regression cannot send photos elsewhere unnoticed.

The parser table feeds short texts to `app::picturesDirFromUserDirs` with the home `/home/ann` and compares the result with an expected path or `std::nullopt`. The full lookup is then tested with a scratch home and scoped environment variables. According to the comment above the table, that test goes from no file, to a file in `.config`, to a file in a moved folder. A file that exists but yields no folder is not among those states, although it is an ordinary situation for a player who has edited the file by hand.

The weakest existing check is the one for comments. Its text has `# XDG_PICTURES_DIR="$HOME/Old"` first and `XDG_PICTURES_DIR="$HOME/New"` second, and it expects `/home/ann/New`. The case just above it sets the variable to `$HOME/A` and then `$HOME/B` and expects `/home/ann/B`, so the last entry wins. A parser that wrongly took the commented line as an entry would read Old, then replace it with New, and still pass.

Reversing the two lines fixes that. With New first and the commented Old second, a correct parser still gives `/home/ann/New`, while one that reads comments gives `/home/ann/Old` and fails. I also want a commented entry on its own, with no space after the `#`, expected as `std::nullopt`. The existing order stays in the table, since it is harmless and describes a file somebody may well have.

The other unusable entries are near misses of the accepted form. The table already rejects a relative path, `$HOMEWORK` and an unquoted value, and it rejects the name with an extra letter at the end, `XDG_PICTURES_DIRS`. It lacks the mirror image, a longer name that merely ends in the right one, which a substring search would accept. A quoted `~/Pictures` is a likely mistake in a hand-edited file, and it is neither `$HOME/...` nor an absolute path, so the header's contract says it yields nothing. An entry with nothing after the equals sign belongs to the same group.

I leave out inputs whose answer the contract does not settle. A valid entry followed by an unusable one could reasonably give either the earlier folder or nothing, and the header does not say which. The same goes for a moved configuration folder that holds no file at all. Fixing an expectation there would be inventing behaviour, and this work should only record what is already promised.

The table texts are all at most two lines long, while the real tool writes a comment block and then one entry for each kind of folder. I add a separate test for such a text because it needs several lines and is read for two homes, which the table's single fixed home does not allow. With `XDG_PICTURES_DIR="$HOME/Bilder"` between a music and a videos entry, the result has to be `/home/ann/Bilder` for the first home and `/var/home/guest/Bilder` for the second. That also shows that the `home` argument is what gets expanded. Adding a home column to the table would touch every row for the sake of one case.

For the full lookup, the header gives the order: the file, else the environment, else Pictures under the home. The interesting point is what "else" means when the file is there but unusable. An implementation that stopped looking once it had opened the file would break this, and parser cases alone cannot reveal it. I therefore write four such files in turn into `.config`: one that only sets the music folder, one with the entry commented out, one with a relative path and one with an unquoted value.

For each of those files I check two steps. With `XDG_PICTURES_DIR` set to `/srv/shots`, the folder must be `/srv/shots` and photos must go to `/srv/shots/Glimmora`. With the variable unset, the folder must be `Pictures` under the scratch home and photos must go to `Glimmora` inside it. Both steps matter, because the first alone would not show that the final fallback still works when a file exists.

This belongs in its own test on the same fixture instead of more blocks in the existing one. The existing test depends on the order of its blocks, and more rewriting of the file in `.config` would make that harder to follow. The fixture's `writeUserDirs` opens the file with a plain `std::ofstream`, which truncates it, so each text replaces the previous one. The new test also has to clear `XDG_CONFIG_HOME`, otherwise the tester's own setting could lead the lookup to a different file.

The existing environment block also has a small gap. It checks that `picturesFolder` gives `/srv/shots`, but not where photos land in that case. One more expectation, `/srv/shots/Glimmora`, closes it, and it has to stand before the block switches the variable to the relative value `shots`, after which the answer is different.

Two comments need care. The introduction calls the order-dependent test "the second test", which stops being true once another parser test stands before it, so it should refer to the first test of the full lookup and say how the new one uses its file. The table also needs a short remark on why the position of a comment matters, or someone may later take the reversed case for a duplicate and drop it.

@@ -19,8 +19,9 @@
 
 // Checks the lookup in two stages: first the parser alone, given the file's text and a home
 // folder, then the full lookup with a scratch home on disk and environment variables held for a
-// scope. The second test builds up its state, from no file to one in .config to one in a moved
-// folder, so its blocks depend on their order.
+// scope. The first test of the full lookup builds up its state, from no file to one in .config to
+// one in a moved folder, so its blocks depend on their order. The one after it writes the file in
+// .config anew for each case.
 TEST(PicturesFolder, ReadsTheUserDirsFileAsXdgUserDirsWritesIt) {
   const struct {
     const char* text;
@@ -36,16 +37,40 @@
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ann"},  // switched off: the home folder itself
       {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ann/B"},
       {"# XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n", "/home/ann/New"},
+      // The last entry wins, so only a comment that comes last or alone proves that it is skipped.
+      {"XDG_PICTURES_DIR=\"$HOME/New\"\n# XDG_PICTURES_DIR=\"$HOME/Old\"\n", "/home/ann/New"},
+      {"#XDG_PICTURES_DIR=\"$HOME/Old\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"relative/Pictures\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOMEWORK/Pictures\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},  // unquoted
       {"XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", std::nullopt},
+      {"OLD_XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
+      {"XDG_PICTURES_DIR=\"~/Pictures\"\n", std::nullopt},  // only $HOME stands for the home
+      {"XDG_PICTURES_DIR=\n", std::nullopt},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(app::picturesDirFromUserDirs(c.text, "/home/ann"), c.pictures);
+  }
+}
+
+TEST(PicturesFolder, FindsTheEntryInAWholeGeneratedFileForEachHome) {
+  const std::string text =
+      "# This file is written by xdg-user-dirs-update\n"
+      "# Format is XDG_xxx_DIR=\"$HOME/yyy\", where yyy is a path in the home folder,\n"
+      "# or XDG_xxx_DIR=\"/yyy\", where /yyy is an absolute path.\n"
+      "#\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  for (const char* home : {"/home/ann", "/var/home/guest"}) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(app::picturesDirFromUserDirs(text, home), std::string(home) + "/Bilder");
   }
 }
 
@@ -79,6 +104,7 @@
   {
     const ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/shots");
     EXPECT_EQ(app::picturesFolder(), "/srv/shots");
+    EXPECT_EQ(app::defaultPhotoFolder(), "/srv/shots/Glimmora");
     // Replaces the absolute value for the rest of the block: a relative path is passed over, and
     // the answer falls back to Pictures under the home.
     const ScopedEnv relative("XDG_PICTURES_DIR", "shots");
@@ -96,4 +122,29 @@
   EXPECT_EQ(app::defaultPhotoFolder(), (home_ / "Images" / "Glimmora").string());
 }
 
+// A file that is there but gives no usable folder does not end the lookup: the environment and the
+// Pictures fallback still get their turn.
+TEST_F(PicturesFolderOfAHome, AFileWithoutAUsableFolderLeavesTheEnvironmentAndTheFallback) {
+  const ScopedEnv home("HOME", home_.c_str());
+  const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+  const char* const unusable[] = {
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+      "# XDG_PICTURES_DIR=\"$HOME/Old\"\n",
+      "XDG_PICTURES_DIR=\"relative/Pictures\"\n",
+      "XDG_PICTURES_DIR=$HOME/Old\n",
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    writeUserDirs(home_ / ".config", text);
+    {
+      const ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/shots");
+      EXPECT_EQ(app::picturesFolder(), "/srv/shots");
+      EXPECT_EQ(app::defaultPhotoFolder(), "/srv/shots/Glimmora");
+    }
+    const ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(app::picturesFolder(), (home_ / "Pictures").string());
+    EXPECT_EQ(app::defaultPhotoFolder(), (home_ / "Pictures" / "Glimmora").string());
+  }
+}
+
 }  // namespace
